When one of the end-to-end walk-through tests fails, its output says too little to find the cause. A walk that never finishes reports only that its result is not Finished. A missing report text gives only a string position. A wrong channel count does not say which battery or string it belongs to, and an absent reference file looks like a wrong configuration. Make these failures explain themselves: where the walk stands, which pages were answered and with what, and which text, string or file is at fault. The existing checks must stay as strict as they are.

Both tests drive the walk-through by pressing Next until the engine stops running, and then assert that `engine.Result()` is `TWalkResult::Finished`. That assertion carries no message. If the walk is refused on some page, the failure compares two values of a scoped enum, and nothing says which of the engine's many pages it stopped on. The person reading the log has to add prints or start a debugger before the real work can begin.

The cause is that the fixture keeps no record. `next()` calls `engine.Next()` and drains the deferred steps, and the page that was just answered is forgotten. When the assertion runs, only the final state of the engine is left, and the test does not print even that. So I need two things: a description of the current page, and a memory of the pages that came before it.

For the description I add `Where()` to the fixture. It gives the page's name, the five cursors of the engine, the text or number entry when the page shows one, and the state of the `WalkThru` box when it is visible. For a number it also gives the range, because a value outside the range is a likely reason for a page to refuse to move on. Everything comes from `Page()` and the index accessors, which are const, so describing the walk cannot influence it.

The page identifier needs a readable name, since streaming it as an integer would force the reader to count enumerators in a header. I considered printing `Page().Heading` instead, but several pages may well share a heading, and the test itself speaks in terms of `TWalkPageId`. `PageName` is therefore a switch over all the enumerators without a default label, so a compiler that warns about incomplete switches points at it when a page is introduced. A return after the switch covers a value outside the enumeration.

A `PrintTo` overload for the enum would be the usual GoogleTest alternative. It has to live in the enum's own namespace to be found, which here is the global one, and it could then clash with the same overload in another test file. It would also improve only the two compared values, not the route that led there. Keeping the helpers inside the fixture avoids both problems.

For the memory, `next()` takes `Where()` before pressing and stores it in `trail`. Taking it before the press matters, because at that moment the page still holds the answer that the test typed or the suggestion that it accepts. A stuck walk would otherwise fill the log with identical entries, so consecutive presses that find the same description share one entry with a count. The sub-string cursor is part of the description, so two neighbouring sub-string pages with equal answers remain two entries.

Suppose the second walk reaches the high voltage page with 14.4 and the page refuses it. At present the failed assertion shows only the two result values. With the new message, the pages answered before it come first, and then one entry that starts with `HighVoltage [battery 0, string 0, sub-string 0, probe 0, sensor 0]`, probably followed by the number "14.4" and its range, and by the count of presses in parentheses. The reader sees the page, the value and the bounds together.

A refusal probably also shows a message box, and the fake user interface records those. `WalkReport()` therefore ends with the current page and `services.messages.LastText()`. That accessor returns an empty string when nothing has been shown, so the report needs no special case for a walk without messages. The last message may be older than the problem, and for this reason the report labels it as the last message and not as the cause.

The two checks that search the text area have a similar weakness. When "Battery Configuration" or the hardware sentence is missing, `find` returns `npos`, and the assertion compares that number with itself. The battery check adds the bare index, and the hardware check adds nothing. Both now print `text.Text()`, so an empty area can be told apart from a reworded report or from a help text that was left in place.

The checks on the finished model run inside loops over batteries and strings. The string count is already labelled with `b`, but the cell count, the probe count and the control unit are not labelled at all. If the second string of the third battery had 236 channels, the present output would show 236 against 240 without a position. A `SCOPED_TRACE` at the top of the inner loop adds "battery 2, string 1" to whichever of the three checks fails, which is shorter than repeating the same message on each of them.

The end of the second test has a different trap. `ReadText` returns an empty string for a file that it cannot open, so a missing reference file makes the comparison show a whole configuration against nothing, as if the program had written the wrong content. I read the reference first and assert that it is not empty, naming its path. This is a new check, but it only demands what a meaningful comparison already needs: the wizard has just reported the file as saved, and a saved configuration surely has content.

For a real difference in content, GoogleTest already prints a line-by-line comparison of multi-line strings, so I do not write one of my own. What it cannot tell is which suggestion led to the differing value. Adding `WalkReport()` to that comparison lists every page with the answer it held, so a changed suggestion can be matched to its page. The `FileSaved()` assertion gets the wizard's state number and the last message, which should show whether the wizard was held back before the save page.

All of these messages are built only when a check fails, except the trail and the trace text, which cost a few short strings per step. No expected value changes, no assertion becomes weaker, and the order of calls into the engine and the wizard stays the same. The helpers need string streams, pairs and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in. A separate test for the helpers seems unnecessary, because `next()` runs `Where()` on each press in both walks.

@@ -1,6 +1,11 @@
 // A whole walk-through with the real reports wired in: the model it leaves
 // behind passes the main window's verification.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeTextArea.h"
 #include "FakeUserInterface.h"
@@ -28,7 +33,68 @@
     };
     engine.OnHardwareReport = [this] { WriteHardwareList(text, table); };
   }
+  // The pages answered so far, as they stood when Next was pressed, each with
+  // the number of presses in a row that found it like that.
+  std::vector<std::pair<std::string, int>> trail;
+
+  static const char* PageName(TWalkPageId id) {
+    switch (id) {
+      case TWalkPageId::Start: return "Start";
+      case TWalkPageId::BatteryCount: return "BatteryCount";
+      case TWalkPageId::NoPage: return "NoPage";
+      case TWalkPageId::SystemVerify: return "SystemVerify";
+      case TWalkPageId::BatteryName: return "BatteryName";
+      case TWalkPageId::StringCount: return "StringCount";
+      case TWalkPageId::BatteryVerify: return "BatteryVerify";
+      case TWalkPageId::StringName: return "StringName";
+      case TWalkPageId::StringChannels: return "StringChannels";
+      case TWalkPageId::StringProbe: return "StringProbe";
+      case TWalkPageId::StringSensors: return "StringSensors";
+      case TWalkPageId::SubStringChannels: return "SubStringChannels";
+      case TWalkPageId::BlocksPerChannel: return "BlocksPerChannel";
+      case TWalkPageId::LowVoltage: return "LowVoltage";
+      case TWalkPageId::HighVoltage: return "HighVoltage";
+      case TWalkPageId::LowOhmic: return "LowOhmic";
+      case TWalkPageId::HighOhmic: return "HighOhmic";
+      case TWalkPageId::Discharge: return "Discharge";
+      case TWalkPageId::Charge: return "Charge";
+      case TWalkPageId::SensorName: return "SensorName";
+      case TWalkPageId::LowTemperature: return "LowTemperature";
+      case TWalkPageId::HighTemperature: return "HighTemperature";
+    }
+    return "unknown page";
+  }
+  // The page on display with the engine's cursors and the answer it holds.
+  std::string Where() const {
+    const TWalkPage& page = engine.Page();
+    std::ostringstream out;
+    out << PageName(page.Id) << " [battery " << engine.BatteryIndex() << ", string "
+        << engine.StringIndex() << ", sub-string " << engine.SubStringIndex() << ", probe "
+        << engine.CurrentIndex() << ", sensor " << engine.TemperatureIndex() << "]";
+    if (page.TextVisible) out << ", text \"" << page.EntryText << "\"";
+    if (page.Number.Visible)
+      out << ", number \"" << page.Number.Text << "\" (" << page.Number.Min << " to "
+          << page.Number.Max << ")";
+    if (page.WalkThru.Visible)
+      out << ", \"" << page.WalkThru.Caption << (page.WalkThru.Checked ? "\" ticked" : "\" not ticked");
+    return out.str();
+  }
+  // The whole walk for the message of a failed check.
+  std::string WalkReport() const {
+    std::ostringstream out;
+    out << "pages answered:\n";
+    for (const auto& [page, presses] : trail) {
+      out << "  " << page;
+      if (presses > 1) out << " (" << presses << " presses)";
+      out << "\n";
+    }
+    out << "now at: " << Where() << "\nlast message: " << services.messages.LastText() << "\n";
+    return out.str();
+  }
   void next() {
+    const std::string page = Where();
+    if (trail.empty() || trail.back().first != page) trail.emplace_back(page, 0);
+    ++trail.back().second;
     engine.Next();
     deferred.Drain();
   }
@@ -61,18 +127,21 @@
       engine.UserSetCheck(TWalkBox::WalkThru, true);
     if (engine.Page().Id == TWalkPageId::BatteryVerify) {
       const int b = engine.BatteryIndex();
-      EXPECT_NE(text.Text().find("Battery Configuration"), std::string::npos) << b;
+      EXPECT_NE(text.Text().find("Battery Configuration"), std::string::npos)
+          << "battery " << b << ", the text area holds:\n" << text.Text();
     }
     next();
   }
-  ASSERT_EQ(engine.Result(), TWalkResult::Finished);
-  EXPECT_NE(text.Text().find("This system requires the following hardware:"), std::string::npos);
+  ASSERT_EQ(engine.Result(), TWalkResult::Finished) << WalkReport();
+  EXPECT_NE(text.Text().find("This system requires the following hardware:"), std::string::npos)
+      << "the text area holds:\n" << text.Text();
 
   ASSERT_EQ(system.BatteryCount(), 3);
   for (int b = 0; b < 3; ++b) {
     const TzmUPSBatterySystemNode* battery = system.GetBattery(b);
     ASSERT_EQ(battery->StringCount(), 2) << b;
     for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("battery " + std::to_string(b) + ", string " + std::to_string(s));
       const TzmUPSStringSystemNode* string = battery->GetString(s);
       EXPECT_EQ(string->CellCount(), 240);
       EXPECT_EQ(string->CurrentCount(), 1);
@@ -108,7 +177,7 @@
     }
     next();
   }
-  ASSERT_EQ(engine.Result(), TWalkResult::Finished);
+  ASSERT_EQ(engine.Result(), TWalkResult::Finished) << WalkReport();
   wizard.AfterWalkThrough(true);
   ASSERT_EQ(wizard.ControlUnits().ButtonCount(), 1);
 
@@ -116,7 +185,11 @@
   services.files.Choose(dir / "BatConfig.cfg");
   wizard.btnNextClick();
   wizard.btnNextClick();
-  ASSERT_TRUE(wizard.FileSaved());
-  EXPECT_EQ(ReadText(dir / "BatConfig.cfg"),
-            ReadText(std::string(ZM_TEST_DATA_DIR) + "/WalkThroughSuggestions.cfg"));
+  ASSERT_TRUE(wizard.FileSaved()) << "wizard state " << wizard.State() << ", last message: "
+                                  << services.messages.LastText();
+  // ReadText gives an empty text for a file it cannot open.
+  const std::string expectedPath = std::string(ZM_TEST_DATA_DIR) + "/WalkThroughSuggestions.cfg";
+  const std::string expected = ReadText(expectedPath);
+  ASSERT_FALSE(expected.empty()) << "no expected configuration in " << expectedPath;
+  EXPECT_EQ(ReadText(dir / "BatConfig.cfg"), expected) << WalkReport();
 }
